When a printout comes back with too few columns or cells, these tests index past the end of a vector. The behaviour is then undefined, and the test program may end without naming the missing cell. Other failures say too little: a changed data image is reported only as false, a missing "Model Type" line only as a number, and a temporary language file that was not written shows up as a wrong column title. Each of these failures should state its own cause, so that a broken printout can be diagnosed from the test output. The values expected today stay the same.

The tests read printout cells and columns with plain `operator[]`. In the first test, `ASSERT_EQ(printout.Rows.size(), 2u)` guards the outer vector, but nothing guards the inner one, so `printout.Rows[1][5]` relies on the row having at least six cells. In the Chinese test, `printout.Columns[1]` and `printout.Rows[0][3]` follow the header check directly, and no size is checked at all. The test with odd column definitions does the same with `Columns[0]` to `Columns[2]`.

An out-of-range `operator[]` on a `std::vector` is undefined behaviour. If `BuildPrintout` ever returned no rows, the Chinese test would probably crash inside a string comparison. The remaining tests in that process would then not run, and the output would not say which cell was absent. That is exactly the regression where a clear message is worth most.

One remedy is an `ASSERT_GT` or `ASSERT_EQ` on the size before each group of lookups. The first test already does this for its rows. It needs a separate assertion for each dimension, though, and it stops the test at the first short vector, which hides the page number and message checks that follow. I prefer two small lookups, `CellAt` and `ColumnAt`, that check the bounds and return a descriptive text when the element is absent. The surrounding `EXPECT_EQ` then fails in the ordinary way, and the test goes on.

Take the Chinese test with an empty `Rows` as an example. Today `printout.Rows[0][3]` reads through a reference to an element that does not exist, and the outcome is undefined. With `CellAt(printout, 0, 3)` the comparison is between "(no row 0 among 0)" and "无", so it fails and prints both texts. With a sound printout `CellAt` returns the same string as the direct index, so the comparison is the one made today.

`CellAt` has to check the row before the column, because the length of a row can only be read once the row is known to exist. Both comparisons use `>=`, so an index equal to the size counts as missing. `ColumnAt` returns a `TPrintColumn` by value, because a missing column has no object to refer to. Its substitute carries the explanation in `Title` and -1 in `Width`, which cannot be confused with the expected widths 80 and 90. I keep the `ASSERT_EQ` on two rows in the first test, since the number of rows is a requirement in its own right.

The image check has a different weakness. `EXPECT_TRUE(s.All.Image == image)` is correct, but on failure it can only report that the expression was false. The image is an array of 5826 bytes, and the useful fact is which byte changed. `SameImage` uses `std::mismatch` on the two arrays and returns a `testing::AssertionResult`. If the byte at offset 4536 went from 3 to 0, the present line says false where true was expected, while the new one adds that the image changed at offset 4536, with 3 before and 0 after.

Comparing the arrays directly with `EXPECT_EQ` would be the shorter alternative. GoogleTest abbreviates long containers when it prints them, so a difference far into the image would probably not appear in the output. Naming the first differing offset is more direct, and the offset can be looked up among the region constants of the application state. Both parameters have the type of `TAppState::Image`, so their lengths always agree and the three-iterator form of `std::mismatch` is safe. The bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The search for "Model Type = QB-H52\n" fails in a similarly unhelpful way. `EXPECT_NE` against `std::string::npos` prints the same large number on both sides and says nothing about the text that was searched. Streaming `listing` into the assertion puts that text in the failure output. A passing run prints nothing extra, since the message only appears on failure.

The last test depends on a file it writes itself. `TTempFolder` leaves `Path` empty when it cannot create its folder, and its `Write` does not report a failed open. With an empty `Path`, "English.Ini" would go into the working directory. With a failed write, the third column would keep its built-in title, and the failure would read as a fault in how "090@Sending" is parsed. Neither symptom points at the temporary folder.

I therefore assert that `Path` is not empty before anything is written, and that `Read` returns exactly the bytes passed to `Write`. These two are `ASSERT` checks, because without the language file the later expectations have no meaning. Both calls use binary streams, so the comparison is byte for byte, and holding the definitions in a local `definitions` string keeps the written and the expected text identical. The definitions themselves do not change.

What has to stay pinned down is what the tests pin down now: the same cells, titles, widths and image equality, with the same expected values. The additional requirements are that the temporary folder exists and that the language file is on disk, which hold wherever the test can pass for the right reason. The helpers need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` as well because the file names both types directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/files/Printout.h"
 #include "core/files/TempFolder.h"
@@ -29,6 +32,37 @@
         titles.push_back(column.Title);
     return titles;
 }
+
+// A cell's text. A missing cell gives a text that says so, which fails the comparison it is used in
+// instead of reading past the end of the row.
+std::string CellAt(const TPrintout& printout, size_t row, size_t column)
+{
+    if (row >= printout.Rows.size())
+        return "(no row " + std::to_string(row) + " among " + std::to_string(printout.Rows.size()) + ")";
+    const std::vector<std::string>& cells = printout.Rows[row];
+    if (column >= cells.size())
+        return "(no cell " + std::to_string(column) + " among " + std::to_string(cells.size()) + " in row " +
+               std::to_string(row) + ")";
+    return cells[column];
+}
+
+// A column, or for a missing one a column whose title says so and whose width is -1.
+TPrintColumn ColumnAt(const TPrintout& printout, size_t column)
+{
+    if (column >= printout.Columns.size())
+        return {"(no column " + std::to_string(column) + " among " + std::to_string(printout.Columns.size()) + ")", -1};
+    return printout.Columns[column];
+}
+
+// Whether the image is as it was before; a failure names the first byte that differs.
+testing::AssertionResult SameImage(const decltype(TAppState::Image)& image, const decltype(TAppState::Image)& before)
+{
+    const auto [now, then] = std::mismatch(image.begin(), image.end(), before.begin());
+    if (now == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image changed at offset " << (now - image.begin()) << ": "
+                                       << int{*then} << " before, " << int{*now} << " after";
+}
 } // namespace
 
 TEST(Printout, TheChannelTablesShownColumnsAndTheChannelsInUse)
@@ -42,12 +76,12 @@
                                                           "VOX", "Epilogue", "PTT ID", "DTMF", "Name", "ID Code"}));
     // Only channels in use become rows, in channel order.
     ASSERT_EQ(printout.Rows.size(), 2u);
-    EXPECT_EQ(printout.Rows[0][0], "2");
+    EXPECT_EQ(CellAt(printout, 0, 0), "2");
     // Frequencies are printed with five decimals.
-    EXPECT_EQ(printout.Rows[0][1], "145.50000");
-    EXPECT_EQ(printout.Rows[1][0], "7");
-    EXPECT_EQ(printout.Rows[1][2], "438.12500");
-    EXPECT_EQ(printout.Rows[1][5], "High");
+    EXPECT_EQ(CellAt(printout, 0, 1), "145.50000");
+    EXPECT_EQ(CellAt(printout, 1, 0), "7");
+    EXPECT_EQ(CellAt(printout, 1, 2), "438.12500");
+    EXPECT_EQ(CellAt(printout, 1, 5), "High");
     // The page text is built from the page number and the page count.
     EXPECT_EQ(PageNumberText(printout, 2, 3), "Page 2 of 3");
     EXPECT_EQ(printout.SettingsTitle, "Radio-wide settings");
@@ -56,9 +90,9 @@
         listing += line + "\n";
     // The settings part of the printout is the same listing, one line per entry.
     EXPECT_EQ(listing, SettingsListing(s.All));
-    EXPECT_NE(listing.find("Model Type = QB-H52\n"), std::string::npos);
+    EXPECT_NE(listing.find("Model Type = QB-H52\n"), std::string::npos) << "the listing is:\n" << listing;
     // Building a printout leaves the data image unchanged.
-    EXPECT_TRUE(s.All.Image == image);
+    EXPECT_TRUE(SameImage(s.All.Image, image));
 }
 
 TEST(Printout, InTheCurrentLanguage)
@@ -67,11 +101,11 @@
     // An empty file name gives the language's text for an unsaved file in the header.
     const TPrintout printout = BuildPrintout(s.All, "", "2026-12-10 09:30");
     EXPECT_EQ(printout.Header, "QB-H52    型号: QB-H52    文件: (未保存)    打印时间: 2026-12-10 09:30");
-    EXPECT_EQ(printout.Columns[1].Title, "接收频率");
+    EXPECT_EQ(ColumnAt(printout, 1).Title, "接收频率");
     // Each column's width comes from the language file along with its title.
-    EXPECT_EQ(printout.Columns[1].Width, 80);
-    EXPECT_EQ(printout.Rows[0][3], "无"); // no tone
-    EXPECT_EQ(printout.Rows[0][5], "高"); // high power
+    EXPECT_EQ(ColumnAt(printout, 1).Width, 80);
+    EXPECT_EQ(CellAt(printout, 0, 3), "无"); // no tone
+    EXPECT_EQ(CellAt(printout, 0, 5), "高"); // high power
     EXPECT_EQ(PageNumberText(printout, 1, 4), "第 1 页，共 4 页");
     EXPECT_EQ(PrintMessageText(s.All, TPrintMessage::PdfNotWritten, "/x.pdf", "原因"),
               "无法写入 PDF 文件“/x.pdf”。原因");
@@ -80,17 +114,22 @@
 TEST(Printout, OddColumnDefinitionsKeepTheBuiltInTitles)
 {
     TTempFolder folder;
+    ASSERT_FALSE(folder.Path.empty()) << "the temporary folder could not be created";
     // "abc" is no width and "RX only" has no @, so those two columns keep their built-in titles;
     // "090@Sending" gives width 90 and the title Sending.
-    folder.Write("English.Ini", "[fChsInfo]\nColShow.1=abc@Number\nColShow.2=RX only\nColShow.3=090@Sending\n");
+    const std::string definitions =
+        "[fChsInfo]\nColShow.1=abc@Number\nColShow.2=RX only\nColShow.3=090@Sending\n";
+    folder.Write("English.Ini", definitions);
+    // Write reports no failure; without the file the titles below would be wrong for another reason.
+    ASSERT_EQ(folder.Read("English.Ini"), definitions) << "the language file was not written to " << folder.Path;
     TCoreState s(folder.Path);
     s.All.LanguageName = "English";
     // This state has no channels in use, so the printout has columns but no rows.
     const TPrintout printout = BuildPrintout(s.All, "", "");
-    EXPECT_EQ(printout.Columns[0].Title, "No.");
-    EXPECT_EQ(printout.Columns[1].Title, "RX Frequency");
-    EXPECT_EQ(printout.Columns[2].Title, "Sending");
-    EXPECT_EQ(printout.Columns[2].Width, 90);
+    EXPECT_EQ(ColumnAt(printout, 0).Title, "No.");
+    EXPECT_EQ(ColumnAt(printout, 1).Title, "RX Frequency");
+    EXPECT_EQ(ColumnAt(printout, 2).Title, "Sending");
+    EXPECT_EQ(ColumnAt(printout, 2).Width, 90);
     EXPECT_TRUE(printout.Rows.empty());
     // The language file has no message texts, so the built-in English text is used.
     EXPECT_EQ(PrintMessageText(s.All, TPrintMessage::PdfNotWritten, "/x.pdf", "No room."),
